The view tests change sibling order only through addSubview, bringSubviewToFront and removal. insertSubview, exchangeSubviews, sendSubviewToBack and isDescendant are never called, so a wrong index, a stale subview search or a lost layout mark after such a call would go unnoticed.

Please cover these calls. The tests should show the resulting order of the subviews and check that hit testing, rectangle queries, tag lookup, coordinate conversion and the tree dump agree with the changed tree. They should also show that reordering runs no hooks and that pending layout and display marks survive. Existing checks must stay as they are.

View has several ways to change its list of subviews, and these tests use only some of them. addSubview, bringSubviewToFront and removeFromSuperview appear, while insertSubview, exchangeSubviews and sendSubviewToBack do not. The untested calls share one result with the tested ones, a new back-to-front order, and much of the rest of View reads that order.

The tests that come closest stop early. The hit-testing test ends by bringing back to the front and asking for the view at (15, 15). The moves test checks that adding an existing subview logs nothing, then turns to the lifetime of a removed view. The tree dump test has a single subview in the window, so its golden text says nothing about siblings.

What makes this more than a missing getter check is the state that View keeps per superview. The header describes an index of the subviews by their tops, which refers to subviews by position, and lists of the children that await a layout or display pass. An exchange that swaps two entries without invalidating the index would leave subviews() right and subviewsMeeting wrong. A move that forgets a mark would leave a view that is never laid out. Comparing subviews() alone would catch neither.

I therefore want each order change checked through the answers that depend on it. For a small tree, one helper lambda compares three things after every step: the list of subviews, the result of subviewsMeeting for the parent's bounds, and the view hit at the centre. All four siblings fill the parent, so the front one must always win the hit test. Each call passes a short step name that is printed on failure, because the lambda's line number alone would not tell which step broke.

Comparing a vector of shared pointers with a list of expected views is clumsy, so the fixture gets a small static function, children, that returns the subviews as plain pointers. It sits beside the journal because two tests need it. A whole-vector comparison covers missing, extra and misplaced views at once, which separate checks on front() and back() would not.

The values for the small tree are easy to follow. With a and c added and b inserted at index 1, the order is a, b, c, and inserting d at index 3 puts it in front. Sending c to the back gives c, a, b, d. Exchanging 0 and 3 gives d, a, b, c, and exchanging 3 and 0 restores the previous order, which shows that the order of the arguments does not matter. If insertSubview counted from the front instead, the insertion of d would already fail.

For hit testing I continue from the state the existing test reaches. At present its last answer at (15, 15) is back. After back is sent to the back, the same point must give front, since nested has moved to (90, 90) by then. A cover of 400 by 300 inserted at index 0 must not change that answer, but it takes (350, 250), which no other subview covers. After exchanging 0 and 2 the cover is in front and wins at (15, 15), and once its interaction is off, back is next.

The rectangle query with 200 rows is where a stale index would matter most. The existing check function compares it with a plain scan, so I can reuse it after each call. I query the full height because a change of order alone shows only when the result holds both affected rows. I also name rows[7] as the expected first and then last result, so the test does not rest solely on the scan and the query agreeing with each other. The row inserted at 1015 lies inside the range from 1000 to 1045, so a missed invalidation would leave it out.

Marks need a run loop, so they get a test of their own with two plain superviews and one LoggingView. Marking the view for layout and display, then exchanging and sending it to the back, must still give exactly one layout followed by one draw at the end of the turn. Plain superviews keep the journal free of entries about whether a parent is laid out too, which is a separate question that I do not want to decide here.

The same test removes a marked view before the turn ends. The view is then in no window, so the turn must not lay it out, yet needsLayout must stay true. Inserting it under the other superview must give it its one layout. A last step moves a marked view directly from one superview to the other, where the mark has to leave one list and enter the other without being lost or counted twice.

Hooks deserve an explicit check in both directions. Reordering inside b changes neither superview nor window, so the journal must remain empty. Inserting a fresh view into a, which is in the window, is a real addition and must log the same four hooks in the same order as addSubview does. I place these steps before the weak pointer is taken, so the lifetime check after them starts from the same ownership as before.

Tag lookup is documented as depth first, and the test never looks for a tag that two siblings share. Giving b the tag 7 as well makes the order visible: with b in front, a is found, and with b at the back, b is found. Moving the tag from b to a subview of b then shows that the subtree of b is searched before a is reached.

Conversion and ancestry depend on the current superview rather than on sibling order, but insertSubview can change the superview as well. When content leaves the scroller for the window, its origin converts to (10, 200) instead of (60, 110), because the scroller's frame and scroll offset no longer apply. A separate test inserts a view with a leaf from a superview outside the window into one inside it. It checks both lists, the leaf's window, and isDescendant against the old and the new ancestors.

There are inputs I deliberately leave alone. The header does not say what an index past the end does, nor whether a view counts as its own descendant, so a test for either would fix an accident as a promise. All indices I use are within the list or equal to its size for an insertion. I also add nothing about whether a reorder causes a redraw on its own. The expectations otherwise follow from the header's descriptions and from the behaviour that the surrounding checks already establish, so they should hold with View as it stands.

@@ -5,7 +5,9 @@
  * end with runOneTurn and then checks what the end-of-turn pass did. Clearing the journal between
  * steps keeps earlier entries out of the next comparison. Geometry, hit testing and subview
  * queries are checked on plain views, several of them with no turn run at all, because those
- * answers do not wait for a pass.
+ * answers do not wait for a pass. The calls that change the order of siblings or the superview are
+ * checked through those queries as well as through the list of subviews, since a query may keep
+ * an index or a mark that such a call has to bring up to date.
  */
 #include "platform/ui/view.hpp"
 
@@ -55,6 +57,13 @@
     ViewTest() : window(std::make_shared<Window>(Rect(0, 0, 400, 300))) {}
     std::shared_ptr<Window> window;
     std::vector<std::string> log;
+    // The subviews as plain pointers, back to front, so that one comparison covers both which
+    // views are there and their order.
+    static std::vector<View*> children(const View& view) {
+        std::vector<View*> out;
+        for (const auto& v : view.subviews()) out.push_back(v.get());
+        return out;
+    }
     // Keeps the journal's order but drops hook, draw and trait entries, so layout checks do not
     // depend on what else a turn logs.
     std::vector<std::string> layouts() const {
@@ -145,6 +154,45 @@
     // is still laid out here.
     loose->layoutIfNeeded();
     EXPECT_EQ(layouts(), (std::vector<std::string>{"loose.layout"}));
+}
+
+TEST_F(ViewTest, MarksFollowAViewThroughReordersAndMoves) {
+    // The superviews are plain, so the journal holds entries of the one marked view only.
+    auto left = std::make_shared<View>(Rect(0, 0, 100, 100));
+    auto right = std::make_shared<View>(Rect(100, 0, 100, 100));
+    auto view = std::make_shared<LoggingView>("v", log, Rect(0, 0, 10, 10));
+    left->addSubview(view);
+    left->addSubview(std::make_shared<View>(Rect(20, 0, 10, 10)));
+    window->addSubview(left);
+    window->addSubview(right);
+    runOneTurn();
+    log.clear();
+
+    view->setNeedsLayout();
+    view->setNeedsDisplay();
+    left->exchangeSubviews(0, 1);
+    left->sendSubviewToBack(view.get());
+    runOneTurn();
+    EXPECT_EQ(log, (std::vector<std::string>{"v.layout", "v.draw"}));
+    log.clear();
+
+    // Out of the window the turn passes the view by, but the mark stays for its next place.
+    view->setNeedsLayout();
+    view->removeFromSuperview();
+    runOneTurn();
+    EXPECT_TRUE(layouts().empty());
+    EXPECT_TRUE(view->needsLayout());
+    right->insertSubview(view, 0);
+    runOneTurn();
+    EXPECT_EQ(layouts(), (std::vector<std::string>{"v.layout"}));
+    EXPECT_FALSE(view->needsLayout());
+    log.clear();
+
+    // Moved straight from one superview to the other, it is laid out once, not once for each.
+    view->setNeedsLayout();
+    left->insertSubview(view, 1);
+    runOneTurn();
+    EXPECT_EQ(layouts(), (std::vector<std::string>{"v.layout"}));
 }
 
 TEST_F(ViewTest, AutoresizingDistributesTheChangeOverTheFlexibleParts) {
@@ -211,6 +259,11 @@
     // The first window starts at the screen's origin, so the point is (60, 110) on the screen, and
     // the other window begins 100 further right: 60 - 100 = -40.
     EXPECT_EQ(content->convert(Point{0, 0}, other.get()), (Point{-40, 110}));
+    // Directly in the window, the content no longer scrolls: its frame is in window coordinates.
+    window->insertSubview(content, 0);
+    EXPECT_EQ(content->convert(Point{0, 0}, nullptr), (Point{10, 200}));
+    // The scroller's top left corner lies at (50, 60) in the window: 50 - 10 = 40, 60 - 200 = -140.
+    EXPECT_EQ(scroller->convert(Point{0, 150}, content.get()), (Point{40, -140}));
     // A bounds size change keeps the centre.
     scroller->setBounds(Rect(0, 150, 50, 50));
     // The centre was (100, 110). Half of the new size is 25, so the frame now starts at (75, 85).
@@ -254,6 +307,19 @@
     EXPECT_EQ(window->hitTest({120, 120}, nullptr), back.get());
     window->bringSubviewToFront(back.get());
     EXPECT_EQ(window->hitTest({15, 15}, nullptr), back.get());
+    // Nested has moved away from this point, so front itself is hit.
+    window->sendSubviewToBack(back.get());
+    EXPECT_EQ(window->hitTest({15, 15}, nullptr), front.get());
+    // Inserted behind the others, a cover takes only the points that they leave free.
+    auto cover = std::make_shared<View>(Rect(0, 0, 400, 300));
+    window->insertSubview(cover, 0);
+    EXPECT_EQ(window->hitTest({15, 15}, nullptr), front.get());
+    EXPECT_EQ(window->hitTest({350, 250}, nullptr), cover.get());
+    // Cover and front change places, with back still between them.
+    window->exchangeSubviews(0, 2);
+    EXPECT_EQ(window->hitTest({15, 15}, nullptr), cover.get());
+    cover->setUserInteractionEnabled(false);
+    EXPECT_EQ(window->hitTest({15, 15}, nullptr), back.get());
 }
 
 TEST_F(ViewTest, MovesRunTheHooksInOrderAndRemovedViewsLiveToTheEndOfTheTurn) {
@@ -279,6 +345,18 @@
     b->addSubview(moving);   // already there: only brought to the front
     EXPECT_TRUE(log.empty());
 
+    // A new order among siblings changes neither superview nor window, so no hook runs.
+    b->insertSubview(std::make_shared<View>(Rect(0, 0, 10, 10)), 0);
+    b->sendSubviewToBack(moving.get());
+    b->exchangeSubviews(0, 1);
+    EXPECT_EQ(b->subviews().back().get(), moving.get());
+    EXPECT_TRUE(log.empty());
+    // Inserting a new view runs the same hooks as adding it.
+    auto inserted = std::make_shared<LoggingView>("w", log);
+    a->insertSubview(inserted, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"w.willMoveToSuperview", "w.willMoveToWindow", "w.didMoveToWindow",
+                                             "w.didMoveToSuperview"}));
+
     std::weak_ptr<View> weak = moving;
     moving->removeFromSuperview();
     // Drops the test's own reference. What keeps the view alive after this is held by the platform
@@ -293,6 +371,18 @@
     a->setTag(7);
     EXPECT_EQ(window->viewWithTag(7), a.get());
     EXPECT_EQ(window->viewWithTag(8), nullptr);
+    // Of two siblings with the same tag, the one further back is found.
+    b->setTag(7);
+    window->addSubview(b);
+    EXPECT_EQ(window->viewWithTag(7), a.get());
+    window->sendSubviewToBack(b.get());
+    EXPECT_EQ(window->viewWithTag(7), b.get());
+    // Depth first: the whole subtree of b is searched before its sibling a.
+    auto inner = std::make_shared<View>(Rect(0, 0, 5, 5));
+    inner->setTag(7);
+    b->setTag(0);
+    b->addSubview(inner);
+    EXPECT_EQ(window->viewWithTag(7), inner.get());
 }
 
 TEST_F(ViewTest, DrawingIsCachedAndMarksDuringDrawApplyOnceInTheNextPass) {
@@ -329,6 +419,63 @@
     view->setFrame(Rect(0, 0, 30, 30));
     runOneTurn();
     EXPECT_EQ(view->stats().draws, 4);
+}
+
+TEST_F(ViewTest, SiblingOrderAgreesInTheListTheRectQueryAndTheHitTest) {
+    Rect all(0, 0, 100, 100);
+    auto parent = std::make_shared<View>(all);
+    auto a = std::make_shared<View>(all), b = std::make_shared<View>(all);
+    auto c = std::make_shared<View>(all), d = std::make_shared<View>(all);
+    // Every sibling fills the parent, so the last of the list is the one hit.
+    auto expectOrder = [&](const char* step, std::vector<View*> expected) {
+        EXPECT_EQ(children(*parent), expected) << step;
+        EXPECT_EQ(parent->subviewsMeeting(all), expected) << step;
+        EXPECT_EQ(parent->hitTest({50, 50}, nullptr), expected.back()) << step;
+    };
+    parent->addSubview(a);
+    parent->addSubview(c);
+    parent->insertSubview(b, 1);
+    expectOrder("insert between", {a.get(), b.get(), c.get()});
+    parent->insertSubview(d, 3);
+    expectOrder("insert at the end", {a.get(), b.get(), c.get(), d.get()});
+    parent->sendSubviewToBack(c.get());
+    expectOrder("send to back", {c.get(), a.get(), b.get(), d.get()});
+    parent->exchangeSubviews(0, 3);
+    expectOrder("exchange", {d.get(), a.get(), b.get(), c.get()});
+    parent->exchangeSubviews(3, 0);
+    expectOrder("exchange back", {c.get(), a.get(), b.get(), d.get()});
+    parent->bringSubviewToFront(a.get());
+    expectOrder("bring to front", {c.get(), b.get(), d.get(), a.get()});
+    parent->addSubview(b);
+    expectOrder("add again", {c.get(), d.get(), a.get(), b.get()});
+    d->removeFromSuperview();
+    expectOrder("remove", {c.get(), a.get(), b.get()});
+}
+
+TEST_F(ViewTest, InsertingAViewOfAnotherSuperviewTakesItsSubtreeAlong) {
+    auto from = std::make_shared<View>(Rect(0, 0, 100, 100));
+    auto to = std::make_shared<View>(Rect(0, 0, 100, 100));
+    auto moving = std::make_shared<View>(Rect(0, 0, 50, 50));
+    auto leaf = std::make_shared<View>(Rect(0, 0, 10, 10));
+    auto staying = std::make_shared<View>(Rect(0, 0, 50, 50));
+    auto resident = std::make_shared<View>(Rect(0, 0, 50, 50));
+    moving->addSubview(leaf);
+    from->addSubview(moving);
+    from->addSubview(staying);
+    to->addSubview(resident);
+    window->addSubview(to);
+    EXPECT_TRUE(leaf->isDescendant(*from));
+    EXPECT_FALSE(leaf->isDescendant(*staying));
+    EXPECT_FALSE(from->isDescendant(*leaf));   // the relation has a direction
+    EXPECT_EQ(leaf->window(), nullptr);
+
+    to->insertSubview(moving, 0);
+    EXPECT_EQ(children(*from), (std::vector<View*>{staying.get()}));
+    EXPECT_EQ(children(*to), (std::vector<View*>{moving.get(), resident.get()}));
+    EXPECT_EQ(children(*moving), (std::vector<View*>{leaf.get()}));
+    EXPECT_FALSE(leaf->isDescendant(*from));
+    EXPECT_TRUE(leaf->isDescendant(*window));
+    EXPECT_EQ(leaf->window(), window.get());
 }
 
 TEST_F(ViewTest, AppearanceComesFromTheWindowOverrideElseTheScreen) {
@@ -389,6 +536,17 @@
     check(Rect(0, 2500, 100, 10));
     rows[9]->setClipsToBounds(true);
     check(Rect(0, 2500, 100, 10));
+    // Only the order changes here; the named row shows that the result really follows it.
+    parent->sendSubviewToBack(rows[7].get());
+    check(Rect(0, 0, 100, 5000));
+    EXPECT_EQ(parent->subviewsMeeting(Rect(0, 0, 100, 5000)).front(), rows[7].get());
+    parent->exchangeSubviews(0, 199);
+    check(Rect(0, 0, 100, 5000));
+    EXPECT_EQ(parent->subviewsMeeting(Rect(0, 0, 100, 5000)).back(), rows[7].get());
+    // A row inserted in the middle shifts the positions of all rows after it.
+    parent->insertSubview(std::make_shared<View>(Rect(0, 1015, 100, 10)), 100);
+    check(Rect(0, 1000, 100, 45));
+    check(Rect(0, 0, 100, 5000));
     rows[3]->removeFromSuperview();
     check(Rect(0, 0, 100, 5000));
 }
@@ -403,6 +561,13 @@
     // Two spaces of indent per level, then the class name, the frame in the superview's
     // coordinates, the alpha and a word for hidden views.
     EXPECT_EQ(ViewTreeDump::dump(*window), "Window 0 0 400 300 1\n  View 1 2 3 4 1\n    View 0 0 5 5 0.5 hidden\n");
+    // Siblings are listed back to front, each followed by its own subviews.
+    window->insertSubview(std::make_shared<View>(Rect(7, 8, 9, 9)), 0);
+    EXPECT_EQ(ViewTreeDump::dump(*window),
+              "Window 0 0 400 300 1\n  View 7 8 9 9 1\n  View 1 2 3 4 1\n    View 0 0 5 5 0.5 hidden\n");
+    window->exchangeSubviews(0, 1);
+    EXPECT_EQ(ViewTreeDump::dump(*window),
+              "Window 0 0 400 300 1\n  View 1 2 3 4 1\n    View 0 0 5 5 0.5 hidden\n  View 7 8 9 9 1\n");
 }
 
 }  // namespace
